The text helper tests leave several helpers declared in core/TextRoutines.h without checks: the code point count, the strict decimal parser and its range-limited form, the ASCII upper and lower case conversions, and the function that reads back the screen resolution. Settings and stored fields probably pass through these helpers, so a quiet change in what they accept could go unnoticed. Please pin down their documented behaviour, including number range limits, rejected texts and non-ASCII characters that must stay as they are. The existing checks stay, and the file's summary should mention the new coverage.

The summary at the top says what these tests cover: number and date parsing, 1-based bit tests, DPI scaling and the TMojiBunkatu splitter, besides the trimming, cutting and splitting named before them. core/TextRoutines.h declares more than that. CharacterCount, ParseDecimal, ParseDecimalAs, AsciiUpper, AsciiLower and ScreenPixelsPerInch each have a documented contract that the summary does not mention, and I want checks for them next to the related ones.

CharacterCount belongs beside the Cp932Length check, because the two are easy to confuse. For "aあｱ" the present line expects a width of 4 bytes, since あ takes two. The new line expects a count of 3 for the same text. If someone made CharacterCount return the byte width, the present line would still pass, while the new one would fail with 4 against 3. I also use "a" followed by U+1F600, which CP932 cannot hold. The header ties ECp932Error to routines that measure in CP932, and CharacterCount counts code points, so the answer there is 2 and not an exception.

ParseDecimal needs a test of its own instead of a few more lines in the test for numbers and dates. The "Or0" readers there fall back to a zero or null value, but ParseDecimal returns an optional, so it can tell a real 0 from a text it cannot read. It is also stricter, because the header allows an optional "-" and no blanks. The rejected texts therefore include a blank on either side, a thousands comma, a decimal point, a trailing letter, a leading "+", a lone "-" and the empty text. "12a" is a useful example: a parser that stops at the first non-digit would give 12, and the new check demands no value at all.

The range limits are the other half of that contract. I take both ends of int64_t as accepted values and the number one step beyond each end as rejected. The negative end matters most, because a parser that reads the digits first and negates afterwards overflows on -9223372036854775808 even though the value fits.

ParseDecimalAs adds a second range check on top, so it needs narrow types to be exercised. With uint8_t, "255" gives 255, while "256" and "-1" give nothing. With int32_t, I check that the minimum is accepted and that 2147483648, one above the maximum, is refused. A plain cast without the comparison would turn "256" into 0 for uint8_t, which looks like a legitimate value and is hard to trace later. I leave uint64_t out, because the template casts the limits of T to int64_t, and the maximum of an unsigned 64-bit type does not survive that cast. That is a matter for the header and not for these tests.

For the case helpers the interesting part is what must not change. The header promises that every byte other than an ASCII letter stays as it is, so the cases include full-width letters and a kanji in UTF-8. I also add the characters that sit directly beside the letter ranges in ASCII, namely "@", "[", "`" and "{", because an off-by-one bound would alter one of them. One table with an upper and a lower column keeps both directions together.

ScreenPixelsPerInch fits into the DPI test, which already sets the resolution to 192 and then back to 96. I read the value back after each call, so the getter is tied to the setter. I do not check the initial 96 before the first call, since the resolution is process-wide and such a check would depend on which tests ran earlier. While the screen is at 192, I also repeat the scaling of 100 from 96 to 144 and expect 150, which shows that an explicit target is not replaced by the screen's resolution.

For the rejected texts I use has_value() instead of comparing with std::nullopt, so the checks do not depend on how googletest prints that type. The expectations come from the header's contract, so a failure would point to a difference between a routine and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: trimming of half- and full-width spaces, byte-width cuts counted in
  * CP932 that never leave half a character, and splitting, field lookup and replacement. It also
- * tests number and date parsing, 1-based bit tests, DPI scaling and the TMojiBunkatu splitter.
+ * tests character counts, number and date parsing, strict decimal parsing within the range of an
+ * integer type, ASCII case conversion, 1-based bit tests, DPI scaling and the TMojiBunkatu splitter.
  * ScaleToDpi reads a process-wide screen resolution that SetScreenPixelsPerInch changes, so that
  * test restores 96.
  */
@@ -36,6 +37,10 @@
 // is no half character.
 TEST(TextRoutines, ByteWidthsCountCp932BytesAndNeverSplitACharacter) {
     EXPECT_EQ(Cp932Length("aあｱ"), 4);
+    // CharacterCount counts code points instead, so a character CP932 cannot hold counts as one too.
+    EXPECT_EQ(CharacterCount("aあｱ"), 3);
+    EXPECT_EQ(CharacterCount("a\U0001F600"), 2);
+    EXPECT_EQ(CharacterCount(""), 0);
 
     struct Case {
         const char* text;
@@ -160,6 +165,48 @@
         EXPECT_EQ(TextToDateOr0(bad), TDate{}) << bad;
 }
 
+// The whole text must be a decimal integer with an optional minus: no blanks, commas or plus sign.
+// Unlike the Or0 readers, ParseDecimal tells a real 0 from a text that is no number.
+TEST(TextRoutines, ParseDecimalTakesOnlyAWholeIntegerWithinTheRange) {
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"0", 0},
+        {"1234", 1234},
+        {"-56", -56},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (auto& [text, value] : numbers)
+        EXPECT_EQ(ParseDecimal(text), value) << text;
+    for (const char* bad : {"", "-", " 12", "12 ", "1,234", "12.5", "12a", "+12", "9223372036854775808",
+                            "-9223372036854775809"})
+        EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
+
+    // A number outside the range of the requested type gives nothing instead of a wrapped value.
+    EXPECT_EQ(ParseDecimalAs<uint8_t>("255"), 255);
+    for (const char* bad : {"256", "-1", "12a"})
+        EXPECT_FALSE(ParseDecimalAs<uint8_t>(bad).has_value()) << bad;
+    EXPECT_EQ(ParseDecimalAs<int32_t>("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(ParseDecimalAs<int32_t>("2147483648").has_value());
+}
+
+// Only the ASCII letters change. Full-width letters, kanji and the ASCII characters next to the
+// letter ranges stay as they are.
+TEST(TextRoutines, AsciiCaseConversionLeavesEveryOtherCharacterAlone) {
+    struct Case {
+        const char *text, *upper, *lower;
+    };
+    const Case cases[] = {
+        {"Data_12 Az", "DATA_12 AZ", "data_12 az"},
+        {"Ａｂ表Xy", "Ａｂ表XY", "Ａｂ表xy"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.text;
+        EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text;
+    }
+}
+
 // Bit n has the value 1 << (n - 1), so bit 10 of 512 is set. Positions outside 1 to 32 test false,
 // and SetBit ignores positions above 24.
 TEST(TextRoutines, BitsAreCountedFromOne) {
@@ -184,8 +231,11 @@
     EXPECT_EQ(ScaleToDpi(77, 120, 120), 77);
     EXPECT_EQ(ScaleToDpi(77, 0, 120), 77) << "no design resolution: unchanged";
     SetScreenPixelsPerInch(192);
+    EXPECT_EQ(ScreenPixelsPerInch(), 192);
     EXPECT_EQ(ScaleToDpi(10, 96, 0), 20) << "0 takes the screen's resolution";
+    EXPECT_EQ(ScaleToDpi(100, 96, 144), 150) << "an explicit target ignores the screen";
     SetScreenPixelsPerInch(96);
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
     EXPECT_EQ(ScaleToDpi(10, 96, 0), 10);
 }
 
